The stack measurement logs how deep the pass, the formatter and the printer go, but not how much stack each of them left unused. When one of them uses the stack right down to its end, the logged depth looks like any other exact figure, although the real need may be greater. The log should state how many bytes each of the three left untouched. It should also warn, by name, about a depth that is only a lower bound because the measurement hit the end of the stack. Keep the existing line with the depths as it is, because scripts may read it.

The line that `run_write` logs answers how deep each part goes, but the reason to measure at all is to know whether the stack is big enough. `depth_of` has the lowest address that was written, in `lowest`, and uses it only to compute `from - lowest`. The distance from `lowest` to the end of the usable stack is never reported.

One might hope to derive that distance from the printed figures, but they do not add up to it. The `caller` figure is taken in `run_write`, while each depth starts from the address stored in `from`, which the measured function should set in its own, deeper frame. The bytes between those two points appear in no figure. Nor does `thread_size` say what is reserved at the bottom of the stack. The remaining room therefore has to be computed where `lowest` is known.

The worse case is a measurement that runs out of stack. The search for changed words should not go below the word that `stack_floor()` returns, so `lowest` cannot be smaller than that address. If the frames go further, `from - lowest` is cut off at the floor and still gets printed as a plain number. Suppose the floor is at address F, `from` is F + 5000, and the pass writes down to F or beyond. The present code prints `pass 5000` and says nothing else. With the change, the room for the pass comes out as 0, and a warning says that the pass reached the end of the stack and that its depth 5000 is a lower bound.

In an ordinary run, take the same `from` and a lowest written word at F + 1200. The depth is 3800 under both the present and the new lines. What is new is that the log also says `left pass 1200`, which tells at once how much more the pass could grow on this configuration. The expression that returns the depth stays as it is, including the result 0 when `from` is not above `lowest`.

I let `depth_of` hand back the room through a pointer and keep the depth as its return value. A structure holding both would also work, but it would touch more of `run_write` for three pairs of numbers. The warning lives in a small helper, `warn_if_full`, which takes the name, the depth and the room. I call it after all three measurements are done, so that no message of ours is printed between one measurement and the next.

I considered appending the new numbers to the existing line and decided against it. Its format is written down in the comment at the top, so a script may well match it to the end. A separate line leaves that text alone. I log the warnings and the room first and the depths last, so that whoever waits for the depth line finds the rest already in the log, and whoever takes the last line of a run still gets the same one. The comment at the top promises a single line, so it has to describe the second line, the meaning of its values and the warning.

Two limits are worth knowing. The three new variables in `run_write` have their addresses taken, so its frame may grow by a few words, and the `caller` figure may rise accordingly. Also, a frame can leave some of its words unwritten, so a run could in principle come to the very end without changing the lowest word. The warning appears only when the room is exactly 0, but a room of just a few words deserves the same suspicion, and the logged number lets a reader see that.

A check should write to the `run` file once and expect one line starting with `vorn_stack: left pass`, followed by the depth line in its present form. On a stack with room to spare, all three values should be above 0 and no lower-bound warning should appear. The exact byte counts depend on the compiler, the configuration and any interrupt that arrives, so a check should not pin them.

@@ -9,13 +9,17 @@
  * the same place, the same for the kernel's own printers alone, as the
  * pass enters them: the formatter with a "%pS" record in a 440-byte
  * buffer (the record writer's deepest call) and the stack printer. Logs
- * one line:
+ * two lines:
  *
+ *   vorn_stack: left pass L formatter M printer N
  *   vorn_stack: cpu C thread_size T caller D pass P formatter F printer S
  *
  * D is what the caller (the write system call) had used at the start, P
  * the pass's depth below that point, F and S the depth the kernel's
  * formatter and stack printer reach below the frame that calls them.
+ * L, M and N are the bytes each of the three left untouched above the
+ * end-of-stack mark. Where one of them is 0, the depth that goes with it
+ * is only a lower bound, and a warning ahead of the two lines says so.
  */
 #include <linux/capability.h>
 #include <linux/debugfs.h>
@@ -99,11 +103,25 @@
 	preempt_enable();
 }
 
-static unsigned long depth_of(void (*fn)(void *))
+/* With nothing left, the frames may have gone on below the floor, where
+ * no word is looked at: the depth found is then the least it can be. */
+static void warn_if_full(const char *what, unsigned long depth,
+			 unsigned long left)
+{
+	if (left)
+		return;
+	pr_warn("vorn_stack: %s reached the end of the stack, its depth %lu is a lower bound\n",
+		what, depth);
+}
+
+/* Returns the depth fn reached below the stack pointer it stored, and in
+ * *left the bytes between its deepest point and the stack's floor. */
+static unsigned long depth_of(void (*fn)(void *), unsigned long *left)
 {
 	unsigned long from = 0;
 	unsigned long lowest = deepest_write(fn, &from);
 
+	*left = lowest - (unsigned long)stack_floor();
 	return from > lowest ? from - lowest : 0;
 }
 
@@ -111,15 +129,22 @@
 			 size_t count, loff_t *ppos)
 {
 	unsigned long caller, pass, formatter, printer;
+	unsigned long pass_left, formatter_left, printer_left;
 	int cpu = raw_smp_processor_id();
 
 	if (!capable(CAP_SYS_ADMIN))
 		return -EPERM;
 	caller = (unsigned long)task_stack_page(current) + THREAD_SIZE -
 		 stack_pointer();
-	pass = depth_of(run_pass);
-	formatter = depth_of(run_formatter);
-	printer = depth_of(run_printer);
+	pass = depth_of(run_pass, &pass_left);
+	formatter = depth_of(run_formatter, &formatter_left);
+	printer = depth_of(run_printer, &printer_left);
+	/* The depths go last: their line ends the report. */
+	warn_if_full("pass", pass, pass_left);
+	warn_if_full("formatter", formatter, formatter_left);
+	warn_if_full("printer", printer, printer_left);
+	pr_info("vorn_stack: left pass %lu formatter %lu printer %lu\n",
+		pass_left, formatter_left, printer_left);
 	pr_info("vorn_stack: cpu %d thread_size %lu caller %lu pass %lu formatter %lu printer %lu\n",
 		cpu, (unsigned long)THREAD_SIZE, caller, pass, formatter,
 		printer);
